Rework the length and position arithmetic behind reads and seeks on a slot so that each rule stands in one place. Today a seek that succeeds updates the position and the window position in two separate copies, one for write slots and one for read slots. The INT32_MAX ceiling is spelled out separately in the read clamp and in both halves of the seek, and the read half tests the origin as bare numbers although the platform has names for them. A later correction could easily reach one copy and miss another. Results for callers must stay exactly as they are.

The arithmetic in readSlot and seekSlot is correct today, but it is scattered. seekSlot has a half for slots with SLOT_WRITE and a half for read slots. Each half ends with the same three steps: store the new position, store that position modulo kBlockSize in windowPos, and return it as a signed 32-bit number. The pairing of position and windowPos is an invariant of the slot, because windowPos says where the position lies inside a window of kBlockSize bytes. An invariant that is maintained by two copies of the same statements is one that a later change can break in only one of them.

The ceiling has the same problem. readSlot compares len with std::uint32_t(INT32_MAX) and then assigns the same expression, the write half of the seek passes it to the platform's seek as the limit, and the read half compares a 64-bit target with plain INT32_MAX. All of these mean one thing: the result is a std::int32_t, so nothing larger can be reported. I want that fact to be one constant, kMaxReported. The length clamp then becomes a single std::min over the request, the bytes left and that constant, which needs the algorithm header. The comment on why a long request is trimmed stays, because the reason is not obvious from the expression.

For the shared ending I add a small helper, moveTo, which sets both fields and returns the result. I considered merging the two halves of seekSlot completely, with one common exit after an if and else. That would push the 64-bit arithmetic into a nested block or a function of its own and move more code than the duplication justifies. The halves really do differ in how they find the destination: one asks the system, the other computes it from the slot. Only what follows is common, so only that is shared. The helper stays in an unnamed namespace, since it is needed only here.

The origin is checked against 0 to 2 at the top, so converting it to platform::SeekOrigin right after that check is safe and serves both halves. The read half can then start from the distance and add the position for Current or the size for End, with Begin adding nothing. The target must remain a std::int64_t: an unsigned 32-bit size plus a signed distance does not fit safely in 32 bits. The two upper bounds, the size and the ceiling, collapse into the smaller of them, which accepts exactly the same targets.

Take a read slot of size 100000 at position 40000 and a seek of 5000 from the current position. The present lines form a base of 40000 and a target of 45000, store windowPos 12232 and return 45000. The new lines start at 5000, add 40000, and moveTo stores and returns the same values. For a loose file of 3000000000 bytes, a seek of -500000000 from the end gives 2500000000. The present lines refuse it because it exceeds INT32_MAX, which is 2147483647, and the new lines refuse it because that is the smaller of the two bounds. In both cases -1 is returned before any field changes.

The order of events on failure matters as much as the values. moveTo must run only after the platform's seek has succeeded or the computed target has passed its check, so a refused seek still leaves position and windowPos alone. In readSlot the subtraction of position from size relies on the position never exceeding the size, exactly as it does now, and the resulting len goes to the same two read functions.

Callers pass the distance, origin and length straight through, and the signatures do not change, so nothing else has to follow. A test should pin down the boundaries: a seek to exactly the size succeeds, one byte beyond it returns -1, a target below zero returns -1, and a seek across a multiple of 32768 is followed by a read of the right bytes. The same seeks on a write slot are worth covering too, together with an origin of 3, which must still be refused. Seeks near INT32_MAX probably need a sparse file or a replaced entry in the platform's table.

@@ -1,5 +1,6 @@
 // The frame of a read, a seek and a file-time query on one slot: clamping,
 // the working copy of the read state, and the branch by kind of slot.
+#include <algorithm>
 #include <cstdint>
 
 #include "platform/platform.h"
@@ -7,15 +8,28 @@
 
 namespace zem {
 
+namespace {
+
+// The largest count or position that a signed 32-bit result can report.
+constexpr std::uint32_t kMaxReported = std::uint32_t(INT32_MAX);
+
+// Puts the slot at the position a seek has reached, at most kMaxReported,
+// and returns that position as the seek's result.
+std::int32_t moveTo(FileSlot& slot, std::uint32_t position) {
+    slot.position = position;
+    slot.windowPos = position % kBlockSize;
+    return std::int32_t(position);
+}
+
+}  // namespace
+
 std::int32_t readSlot(FileSlot& slot, void* buffer, std::uint32_t length) {
     if (!buffer || (slot.flags & SLOT_WRITE)) return -1;
-    std::uint32_t len = length;
-    if (len > slot.size - slot.position) len = slot.size - slot.position;
     // A count above INT32_MAX cannot be reported, so a longer request is
     // trimmed to it and the caller reads on for the rest: a loose file may
     // be up to 4 GiB long, and reads carry the position past 2^31 (only a
     // seek stops at INT32_MAX, as it reports the position it reached).
-    if (len > std::uint32_t(INT32_MAX)) len = std::uint32_t(INT32_MAX);
+    const std::uint32_t len = std::min({length, slot.size - slot.position, kMaxReported});
 
     ReadState st = ReadState::of(slot);
     auto* dst = static_cast<std::uint8_t*>(buffer);
@@ -27,27 +41,21 @@
 
 std::int32_t seekSlot(FileSlot& slot, std::int32_t distance, std::int32_t origin) {
     if (origin < 0 || origin > 2) return -1;
+    const auto from = platform::SeekOrigin(origin);
     if (slot.flags & SLOT_WRITE) {
         // The system refuses a place beyond what the result can report
         // before it moves the position.
         std::uint32_t reached;
-        if (!platform::io().seek(slot.handle, distance, platform::SeekOrigin(origin),
-                                 std::uint32_t(INT32_MAX), &reached))
-            return -1;
-        slot.position = reached;
-        slot.windowPos = reached % kBlockSize;
-        return std::int32_t(reached);
+        if (!platform::io().seek(slot.handle, distance, from, kMaxReported, &reached)) return -1;
+        return moveTo(slot, reached);
     }
     // Read slots only move the position; the next read reconciles the window.
     // The sum is formed in 64 bits so that no distance can overflow it.
-    std::int64_t base = origin == 0   ? 0
-                        : origin == 1 ? std::int64_t(slot.position)
-                                      : std::int64_t(slot.size);
-    std::int64_t target = base + distance;
-    if (target < 0 || target > std::int64_t(slot.size) || target > INT32_MAX) return -1;
-    slot.position = std::uint32_t(target);
-    slot.windowPos = slot.position % kBlockSize;
-    return std::int32_t(target);
+    std::int64_t target = distance;
+    if (from == platform::SeekOrigin::Current) target += slot.position;
+    if (from == platform::SeekOrigin::End) target += slot.size;
+    if (target < 0 || target > std::int64_t(std::min(slot.size, kMaxReported))) return -1;
+    return moveTo(slot, std::uint32_t(target));
 }
 
 bool slotTime(const FileSlot& slot, bool forceSystem, std::uint64_t& fileTime) {
